When brackets stay unclosed in a statement such as `match = re.search(pattern,`, `case.run(`, `async, rest = f(` or `match += g(`, recovery treats it as a compound header. Treat the leading word as a name there, so that the statement keeps its indented continuation rows.

`FindRecoveredEnd` chooses between two searches by the first word of the row. If `IsCompoundWord` accepts that word and the row has no body, `is_header` is true and `FindHeaderEnd` decides. But `IsCompoundWord` accepts `match`, `case` and `async` as well, and those can also be ordinary names, `async` in old versions of the language. A compound header is meant to end with its first row that ends in ":", while a simple statement owns the rows indented deeper than its first one. A call assigned to `match` has no such colon, so the header search probably stops in front of its arguments.

Take `match = re.search(pattern,` followed by an indented `text,`. Today the word `match` alone selects the header branch, since the row presumably counts as having no body. With the new check, the byte behind the word is `=`, so the word is a name. `IsSpoiltHeader` then returns false because the row does not end in a colon, and `FindStatementEnd` takes over and includes the indented row. `match -x:` keeps its present branch: `-` is an operator, but the byte after it is `x`, not `=`.

I look only at the bytes behind the word, because they settle the question without trusting the rest of a damaged row. `=`, a comma, an operator byte directly followed by `=`, and a dot directly followed by a name cannot begin the operand of a header. The dot needs that second look because `match .5:` begins with a number. `match (` and `match [` are ambiguous, so they stay headers, and so do longer operators such as `//=`. Dropping the three words from `IsCompoundWord` would be simpler, but it would lose real headers whose colon is on a later row. Words for which `IsHeaderKeyword` holds, such as `if`, are never names, so I exclude them first.

A row that begins with such a name goes through `IsSpoiltHeader`, as any other name does. `match = {"a":` therefore becomes a simple statement, because the innermost open bracket belongs to a dictionary, whereas `match = f(lambda x:` still counts as a header. Tests should pin down the assignment, attribute, tuple and `+=` forms with indented rows behind them, plus `match -x`, `match (` and `case .5` as headers that must not change.

@@ -104,14 +104,27 @@
     return begins_with_bracket || open_brackets.empty() || open_brackets.back() != '}';
 }
 
+// The row begins with `match`, `case` or `async` as a name: `match = f(`, `case.run(`, `async, rest = f(`.
+// What may as well be a header isn't taken for a name: `match (`, `match [`, `match -x`, `case .5`.
+bool IsKeywordAsName(const CTokenRow& row) {
+    const auto word = WordAt(row.text, 0);
+    if (!IsCompoundWord(word) || IsHeaderKeyword(word)) return false;
+    const size_t pos = SkipBlanks(row.text, word.size());
+    const char first = ByteAt(row.text, pos);
+    const char second = ByteAt(row.text, pos + 1);
+    if (first == '.') return ByteKind(second) == EByteKind::kNameStart;
+    if (first == '=' || first == ',') return true;
+    return ByteKind(first) == EByteKind::kOperator && second == '=';  // `match += f(`
+}
+
 }  // namespace
 
 size_t FindRecoveredEnd(CLexer& lexer, const CPlace& place) {
     CRowReader reader(lexer, place);
     CTokenRow row;
     reader.Next(row);
-    const bool is_header =
-        IsCompoundWord(WordAt(row.text, 0)) ? !HasBody(row) : IsSpoiltHeader(row, reader.OpenBrackets());
+    const bool is_compound = IsCompoundWord(WordAt(row.text, 0)) && !IsKeywordAsName(row);
+    const bool is_header = is_compound ? !HasBody(row) : IsSpoiltHeader(row, reader.OpenBrackets());
     return is_header ? FindHeaderEnd(lexer, place) : FindStatementEnd(lexer, place);
 }
 
